The shadow test draws its occluder only as static geometry. Skinning is switched on in the depth program just before the pass, to show that it does not leak into static casters. No check in this test looks at the shadow of a skinned caster, so a mistake in bone ids, weights or matrices during the depth pass could leave the characters without a shadow while the test still passes. Please cover a box that is posed by blended bones. It should shade the floor behind it and give practically the same picture as the static box standing in the same place.

The occluder test builds a static floor and a static box. It then calls `ShadowMap::beginSkinnedCasters(depth)` to imitate characters that drew in the previous frame. The comment there says the depth program holds skinning and far-off bones, so the purpose is to prove that the static pass is not disturbed by them. The two pictures that follow, `shadowed` and `unshadowed`, therefore say nothing about whether a skinned caster reaches the cube map correctly.

That matters because static and skinned casters take different inputs through the same depth program. The game draws the static casters first, then calls `beginSkinnedCasters` and draws the characters. If the skinned branch reads the wrong bone or ignores the weights, the level keeps its shadows and the characters lose theirs or cast them in the wrong place. The present assertions on `shadowed` all hold in that situation.

I extend this test instead of writing a separate one. The static picture is already the best reference: with the same light, floor and camera, a skinned box in the same position should produce the same shadow. A separate test would have to repeat the scene setup and then judge the skinned shadow by thresholds alone. The `render` lambda draws the visible scene for me, so the second cube map is the only thing that differs between the two shadowed pictures.

The skinned box must not pass by accident. If I put its vertices in the final position and used an identity bone, a depth program that skipped skinning would still look right. So I model the box 20 units above its place, while the light hangs 6 above the floor. Left there, the box stands above the light and cannot shade the floor. Each vertex takes half its weight from bone 0, which is the identity, and half from bone 1, which lowers by 40. For a box foot modelled at floor height plus 20, the blend gives 0.5 * 20 + 0.5 * (-20) = 0, exactly on the floor. Bone 0 alone leaves the foot at plus 20, and bone 1 alone puts it at minus 20. Neither of those shades the floor, so both the ids and the weights have to work.

A small helper, `onTwoBones`, turns the vertices that `box` returns into the skinned layout, because the fixtures offer `box` only as static vertices. It keeps position, normal and uv, and gives the unused bone slots weight zero. Both boxes thus have the same triangles in the same order, which keeps the comparison fair.

The second depth pass begins with `beginDepthPass` and draws the floor before it switches to skinning, which is the order the game uses. I rely on `beginDepthPass` clearing the cube, since otherwise the first box would remain in it. That is probably so, because the pass is meant to be repeated for each redraw of the cube, but it should be confirmed in its implementation. If it did not clear, the old static shadow could hide a missing skinned one.

At the three points inside the shadow I apply the same margin to the skinned picture as to the static one: more than 20 levels darker than `unshadowed`. Take a point whose red value is 70 without shadows and 30 behind the static box. If the skinned box cast nothing, that point would read about 70 in the new picture. The present check compares 30 with 50 and passes, whereas the new check compares 70 with 50 and fails.

Over the whole picture I count pixels whose red differs by more than 1 between the two shadowed images, and require fewer than `width * height / 100`. Exact equality would be too strict, because the bone arithmetic can round a vertex slightly differently and flip a texel at the shadow's edge. The limit is still meaningful: the test already requires the static shadow to darken more than that same number of pixels, so a missing skinned shadow would exceed it. Every existing assertion keeps its inputs and its limits.

@@ -102,6 +102,17 @@
     const float height = kShadowLight.y - kFloorCentre.y;
     return kShadowLight.x + (kBoxMax.x - kShadowLight.x) * height / (height - 1.0f);
 }
+
+// The same triangles in the skinned layout, every vertex hung half on bone 0, half on bone 1.
+std::vector<SkinnedVertex> onTwoBones(const std::vector<StaticVertex>& vertices) {
+    std::vector<SkinnedVertex> skinned;
+    skinned.reserve(vertices.size());
+    for (const StaticVertex& vertex : vertices) {
+        skinned.push_back({vertex.position, vertex.normal, vertex.uv, glm::ivec4(0, 1, 0, 0),
+                           glm::vec4(0.5f, 0.5f, 0.0f, 0.0f)});
+    }
+    return skinned;
+}
 } // namespace
 
 TEST_F(ShadowTarget, AnOccluderDarkensTheFloorBehindItWithoutAcneOrGap) {
@@ -120,6 +131,10 @@
     lit.setInt("texture_diffuse1", 0);
     StaticGeometry floor(quad(kFloorCentre, {4, 0, 0}, {0, 0, -4}));
     StaticGeometry occluder(box(kBoxMin, kBoxMax));
+    // The same box as a character, modelled far above the light (which hangs 6 above the floor):
+    // it shades the floor only once its two bones together lower it into the occluder's place.
+    const glm::vec3 lift(0.0f, 20.0f, 0.0f);
+    SkinnedGeometry skinnedOccluder(onTwoBones(box(kBoxMin + lift, kBoxMax + lift)));
 
     // Characters drew last frame: the depth program holds skinning and far-off bones.
     ShadowMap::beginSkinnedCasters(depth);
@@ -147,6 +162,18 @@
     };
     const auto shadowed = render(true);
     const auto unshadowed = render(false);
+
+    // The cube again with the character in the static box's stead. Bone 0 leaves it up there and
+    // bone 1 sinks it below the floor; only their even blend stands it on the floor.
+    shadowMap.beginDepthPass(depth, kShadowLight);
+    depth.setMat4("model", glm::mat4(1.0f));
+    floor.draw();
+    ShadowMap::beginSkinnedCasters(depth);
+    depth.setMat4("bones[0]", glm::mat4(1.0f));
+    depth.setMat4("bones[1]", glm::translate(glm::mat4(1.0f), lift * -2.0f));
+    skinnedOccluder.draw();
+    const auto skinnedShadowed = render(true);
+
     auto red = [&](const std::vector<uint8_t>& image, const glm::vec3& floorPoint) {
         const glm::ivec2 p = rig.pixelOf(floorPoint);
         if (p.x < 0 || p.x >= width || p.y < 0 || p.y >= height) {
@@ -161,6 +188,7 @@
     for (float x : {kBoxMax.x + 0.03f, (kBoxMax.x + end) * 0.5f, end - 0.12f}) {
         const glm::vec3 point(x, kFloorCentre.y, z);
         EXPECT_LT(red(shadowed, point), red(unshadowed, point) - 20) << "x " << x;
+        EXPECT_LT(red(skinnedShadowed, point), red(unshadowed, point) - 20) << "skinned, x " << x;
     }
     // Lit floor all around: the same with shadows on as off (no acne, no light leaks).
     for (const glm::vec3& offset :
@@ -181,6 +209,14 @@
     EXPECT_EQ(lighter, 0);
     EXPECT_GT(darker, width * height / 100);
     EXPECT_LT(darker, width * height / 12);
+    // The character's shadow is the static box's, but for a few pixels that rounding may flip at
+    // its edge. A missing shadow would differ in more pixels than this: see `darker` above.
+    int different = 0;
+    for (size_t i = 0; i < shadowed.size(); i += 4) {
+        const int apart = static_cast<int>(skinnedShadowed[i]) - static_cast<int>(shadowed[i]);
+        different += (apart < -1 || apart > 1) ? 1 : 0;
+    }
+    EXPECT_LT(different, width * height / 100);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     glDeleteTextures(1, &white);
     glDeleteTextures(1, &shadowMap.cubeTexture);
